A needle combination can be stored without its own `p_nom`, `p_min` or `p_max`, in which case the field holds the "not given" mark 1e40. Lending it currently copies that mark onto the Pelton generator, so computations see 1e40 MW as a real limit. Please let the generator's own value stand in for a limit the combination leaves out. A borrowed minimum must not exceed the combination's given maximum, nor a borrowed maximum fall below its given minimum. A generator `p_nom` or `p_max` of 0 counts as unset and is not borrowed. Limits the combination does give are lent unchanged.

`TARQ_generator_load_needle_comb` copies `p_nom`, `p_min` and `p_max` from the needle combination to the generator without looking at them. The library marks a number as not given with 1e40, and NaN received through the interface is stored as the same value. A combination that lacks a limit therefore lends 1e40 as if it were a power in MW. For `p_min` this is the worst case, because the generator then has a minimum far above its maximum. The code that computes on the lent generator probably treats these fields as plain numbers, so it has little chance of noticing.

The generator already has a sensible substitute, namely its own limits. They are saved in `own_limits_while_lent` just before the copy, so they are available at the moment of lending. I resolve the missing values there instead of in the callers. The LP code and the result code both lend through the guard's `lend`, and other callers load a combination directly, so a rule placed in each caller would have to be repeated and could drift.

The source of the substitute matters. When one combination is lent straight after another, `generator.p_max` still holds the previous combination's limit, while `own_limits_while_lent` keeps the generator's value from before the first lending. I therefore read the saved limits, never the current fields. Suppose the generator's own `p_max` is 110, combination 0 has 40, and combination 1 has none given. Lending 0 and then 1 gives 1e40 today. With the saved limits it gives 110, whereas reading the current field would wrongly give 40.

A plain substitution can still produce an inverted range. Take a generator with `p_nom` 100, `p_min` 20 and `p_max` 110, and a combination with `p_nom` 50, `p_min` not given and `p_max` 15. Today the generator ends up with 50, 1e40 and 15. Borrowing the minimum unchanged would give 20 against a maximum of 15, so I cap it at the combination's given maximum, and the result is 50, 15 and 15. The mirrored case raises a borrowed maximum to the combination's given minimum. These bounds apply to a borrowed value only, and a limit that the combination gives itself is passed on as it stands, even if its own pair is inconsistent.

Zero needs care as well. The generator's three limits start at 0.0, not at 1e40, so a `p_nom` or `p_max` of 0 most likely means that nobody set it. Borrowing a maximum of 0 would turn a combination without an upper limit into one that cannot produce at all, which is worse than today. For these two fields I borrow only a value above 0 and otherwise leave the mark in place. For `p_min`, 0 is a perfectly ordinary minimum, so it is borrowed. If the generator's own `p_min` is itself not given, the mark stays too, and the cap must not turn it into the combination's maximum.

Giving back needs no new rule, because the saved limits are never altered by the substitution. `TARQ_generator_unload_needle_comb` still restores all three and then resets the saved copy. Lending and giving back both write a complete set of limits to the generator, so I let them share one small helper for that. The needle combination itself must not receive the borrowed values. Otherwise a later change to the generator's limits would not reach it, and the user's model would appear to contain data that was never entered.

I considered rejecting a combination with a missing limit by throwing, but lending also happens inside a guard's destructor when a saved selection is put back, and an exception there would end the program. A fallback is safer, and it gives a usable range whenever the generator has limits of its own.

Tests should pin down both numeric examples above, the mirrored raised maximum, and a generator `p_max` of 0 leaving the mark untouched. They should also check that a fully specified combination lends exactly its own three numbers, and that after unloading the generator has its original limits while the combination still holds 1e40 where nothing was given.

@@ -2,9 +2,11 @@
 // destruction, which gives lent curves back first.
 #include "objects/needle/needle_comb_lending.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "core/values/not_given.h"
 #include "core/values/time_series.h"
 #include "objects/commitment/unit_combination_table.h"
 #include "records/generator/generator.h"
@@ -22,6 +24,30 @@
   const int from = generator.selected_needle_comb;
   if (from < 0 || static_cast<size_t>(from) >= generator.needle_combs.size()) return;
   generator.needle_combs[static_cast<size_t>(from)]->turb_eff_curves = std::move(generator.turb_eff_curves);
+}
+
+// The limits the needle combination lends: its own where they are given,
+// else those of the generator. A limit neither of them has stays "not given".
+tarq_generator::OwnLimits limits_to_lend(const tarq_needle_comb& needle, const tarq_generator::OwnLimits& own) {
+  tarq_generator::OwnLimits limits{needle.p_nom, needle.p_min, needle.p_max};
+  // The generator's limits start at 0, so a p_nom or p_max of 0 was most likely never set. Lending
+  // a maximum of 0 would keep the combination from producing at all.
+  if (!is_given(needle.p_nom) && own.p_nom > 0.0) limits.p_nom = own.p_nom;
+  // A borrowed end of the range gives way to the end the combination has itself: with a generator
+  // minimum of 20 and a combination maximum of 15, the minimum lent is 15.
+  if (!is_given(needle.p_max) && own.p_max > 0.0) {
+    limits.p_max = is_given(needle.p_min) ? std::max(own.p_max, needle.p_min) : own.p_max;
+  }
+  if (!is_given(needle.p_min) && is_given(own.p_min)) {
+    limits.p_min = is_given(needle.p_max) ? std::min(own.p_min, needle.p_max) : own.p_min;
+  }
+  return limits;
+}
+
+void put_limits(tarq_generator& generator, const tarq_generator::OwnLimits& limits) {
+  generator.p_nom = limits.p_nom;
+  generator.p_min = limits.p_min;
+  generator.p_max = limits.p_max;
 }
 
 // The needle combination a "committed_out" value names: n - 1 for an integer
@@ -49,9 +75,9 @@
   if (!generator.own_limits_while_lent) {
     generator.own_limits_while_lent = tarq_generator::OwnLimits{generator.p_nom, generator.p_min, generator.p_max};
   }
-  generator.p_nom = lent.p_nom;
-  generator.p_min = lent.p_min;
-  generator.p_max = lent.p_max;
+  // Missing limits are filled from the saved ones, not from the generator's current fields, which
+  // may still hold what an earlier combination lent.
+  put_limits(generator, limits_to_lend(lent, *generator.own_limits_while_lent));
   // Must come before the curves and the selected index are overwritten, because it needs both to
   // find where the old curves belong. It also makes lending the same combination twice work: its
   // curves go home and are taken out again just below. Limits are copied, but curves are moved, so
@@ -70,9 +96,7 @@
   // Emptying the saved limits lets the next lending save them afresh, and keeps a second giving
   // back from overwriting limits set in between.
   if (generator.own_limits_while_lent) {
-    generator.p_nom = generator.own_limits_while_lent->p_nom;
-    generator.p_min = generator.own_limits_while_lent->p_min;
-    generator.p_max = generator.own_limits_while_lent->p_max;
+    put_limits(generator, *generator.own_limits_while_lent);
     generator.own_limits_while_lent.reset();
   }
   return_lent_curves(generator);
